The end-to-end tests check the tree that `cmake --install` writes much more closely than the Debian package. The package is built, listed and passed to lintian, but it is never unpacked or started. An icon missing from it, a program without its execute bit or a program that does not come up could therefore go unnoticed, although the package is what Debian users install. Hold the package's unpacked content to the install's checks of files, execute permission and desktop entry, and start its program to show the manual. The existing package checks stay.

The suite looks at the program in two forms, and it treats them unequally. The `Installed` fixture runs one install and lets its tests walk the resulting tree: which files are there, whether others may execute the program, what the desktop entry says, and whether the program starts. The package test runs `cpack`, finds the `.deb` by its extension, and then works on what `dpkg-deb` and lintian print about the archive. At no point does it have the package's files on disk.

That matters because the package is the form that a Debian user really receives. CPack probably runs the same install rules, but it runs them in its own staging step with its own settings, and the binaries may be stripped on the way. A good result for the DESTDIR tree therefore makes a good package likely without proving it. The cheapest convincing evidence is to unpack the archive and put the same questions to it.

Take a package that lacks the icon for size 48. The install's file loop asks for `share/icons/hicolor/48x48/apps/` followed by the id and `.png`, so a missing icon fails there. In the package test the icon is probably not among the paths looked up in the listing, and lintian output fails the test only when it contains `E: `. As the code stands, such a package most likely passes. Once the unpacked tree goes through the same loop, `fs::is_regular_file` returns false for that path and the failure names the file.

A second example is a packaged `bin/rukanote` with mode 0644. Its path is still in the archive, so looking for the name finds it. The install test computes `perms & fs::perms::others_exec` and expects something other than `fs::perms::none`. For 0644 the result is `none`, so the same expression applied to the unpacked file fails. With 0755 the bit is set and the expectation holds. The unpacked tree makes this check available for the package without a parser for the mode column of a listing.

The obvious small step would be to lengthen the list of paths that the package test searches for. I decide against it, because it leaves two lists to maintain by hand, and a file added to the install would again be forgotten in one of them. A listing also says nothing about the content of the desktop entry or about whether the program runs. One body of checks that takes the folder as an argument solves both problems.

So the body of the install's file test becomes `expectWholeProgram`, which takes the `usr` folder as a parameter. The expectations keep their wording and their order, and only the base path changes from the fixture's `usr()` to the parameter. The test in `Installed` keeps its name and passes its own folder. I prefer a plain function to a value-parameterized suite, because parameterizing would rename the install tests, and filters or build scripts may rely on those names.

The start on the virtual display gets the same treatment as `expectStartsAndShowsItsManual`. The shell script, the xcb platform setting and the time limit of 60000 ms stay as they are. Only the path of the program now comes from the argument. Each call makes its own `TempHome`, so the packaged program begins with an empty data folder, and the closing check for `RukaNote.ini` refers to that start and not to an earlier one.

One detail of googletest needs care here. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it leaves the helper and not the calling test. The test is still marked as skipped, but any statements after the call would run. Both callers consist of this single call, so nothing follows it. I state the condition in the comment above the helper, since someone could later add expectations after the call.

Three tests now need a package, and running `cpack` for each of them in one process would be wasteful. `DebianPackage` therefore becomes a fixture that builds and unpacks once per suite, following the pattern of `Installed`: the static set-up records the outcome, and `SetUp()` turns it into a skip or a failure. The suite name and the name of the existing test stay, so a filter that selects that test still does. If a runner starts each test in its own process, the package is built once per process, which costs time but remains correct.

The order of decisions inside the fixture is important. Missing tools have to lead to a skip and not to a failure, so `haveTools()` is asked in both places: the set-up returns early, and `SetUp()` skips with the same reason text as today. When the tools are present, `unpacked_` becomes true only after `cpack` exits with 0, a `.deb` is found and `dpkg-deb -x` exits with 0. Every other outcome leaves it false, and the fatal assertion in `SetUp()` keeps the test body from running.

Diagnosis should not get worse than it is now. At present both a failing `cpack` and a missing `.deb` print the output of `cpack`. The fixture keeps that text in `output_`, appends whatever `dpkg-deb -x` says, and prints it when the assertion fails. The difference for a reader of the results is that a broken package build now fails each test of the suite instead of a single one, which is also how a failed install already appears.

Unpacking with `dpkg-deb -x` needs no root rights and does not register anything with the package manager. It creates the target folder itself if the parent exists, so a subfolder `unpacked` of the temporary folder is enough. It also restores the modes stored in the archive, and the check of the execute bit depends on that. Keeping the tree in its own subfolder separates it from the `.deb` and from the staging files that `cpack` may leave beside it.

The existing package checks continue below the new fixture. A local reference named `deb` to the recorded path lets the calls after it remain as they are, and lintian still decides by the absence of `E: `. I leave the listing in place although the tree covers much of the same ground, because it reads the archive directly and costs very little. The loading of the modules also stays with the install tests, since a second copy of the same libraries in one test process brings its own complications.

The new tests should pin down two things: the unpacked package satisfies the same file, permission and desktop-entry expectations as the install, and its program opens the weekly window and then the help window. On a machine without `xvfb-run` or `xdotool`, only the start test is skipped for that reason, while the file test still gives its verdict. What I still have to watch is the running time, because the suite now starts the program on a virtual display a second time.

@@ -106,7 +106,9 @@
 std::string* Installed::installOutput_ = nullptr;
 bool Installed::installed_ = false;
 
-TEST_F(Installed, HoldsTheProgramDesktopEntryIconsMetainfoAndManual) {
+// What the program needs below its usr folder, whether `cmake --install` wrote that folder or it
+// comes out of the Debian package. One list for both, so a new file cannot be forgotten in one.
+void expectWholeProgram(const fs::path& usr) {
     const std::string id = kAppId;
     std::vector<fs::path> files = {
         "bin/rukanote",
@@ -127,17 +129,21 @@
         files.push_back("share/icons/hicolor/" + s + "x" + s + "/apps/" + id + ".png");
     }
     // EXPECT rather than ASSERT, so that one run names every missing file.
-    for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(usr() / f)) << f;
-    const auto perms = fs::status(usr() / "bin/rukanote").permissions();
+    for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(usr / f)) << f;
+    const auto perms = fs::status(usr / "bin/rukanote").permissions();
     // Looks at the execute bit for others: a program that only its owner may start fails here.
     EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
 
-    const std::string entry = readFileBytes(usr() / "share/applications" / (id + ".desktop"));
+    const std::string entry = readFileBytes(usr / "share/applications" / (id + ".desktop"));
     // The line break belongs to the searched text: an Exec line with arguments after "rukanote"
     // would not match.
     for (const char* line : {"Name=RukaNote\n", "Name[ja]=ルカノート\n", "Exec=rukanote\n",
                              "Categories=Office;Calendar;\n", "Icon=jp.rukanote.RukaNote\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
+}
+
+TEST_F(Installed, HoldsTheProgramDesktopEntryIconsMetainfoAndManual) {
+    expectWholeProgram(usr());
 }
 
 TEST_F(Installed, DesktopEntryAndMetainfoPassTheirValidators) {
@@ -158,9 +164,10 @@
     EXPECT_EQ(meta.exitCode, 0) << meta.output;
 }
 
-// The installed program on a virtual display: its weekly window maps, and Ctrl+H shows the
-// installed manual in the help window (found from bin/ in ../share/rukanote).
-TEST_F(Installed, StartsFromTheInstallAndShowsItsManualInTheHelpWindow) {
+// Starts the program below `usr` on a virtual display: its weekly window maps, and Ctrl+H shows
+// the manual in the help window (found from bin/ in ../share/rukanote). GTEST_SKIP leaves only
+// this function and not the calling test, so nothing may follow the call there.
+void expectStartsAndShowsItsManual(const fs::path& usr) {
     if (!have("xvfb-run") || !have("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     TempHome home;
@@ -188,11 +195,15 @@
         run(QStringLiteral("xvfb-run"),
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
              QStringLiteral("sh"), QStringLiteral("-c"), QString::fromStdString(script),
-             QStringLiteral("sh"), q(usr() / "bin/rukanote"), q(home.path())},
+             QStringLiteral("sh"), q(usr / "bin/rukanote"), q(home.path())},
             env, 60000);
     EXPECT_NE(r.output.find("weekly window shown"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("help window: ルカノート 使い方"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(home.path() / "RukaNote.ini")) << "the weekly window's start-up";
+}
+
+TEST_F(Installed, StartsFromTheInstallAndShowsItsManualInTheHelpWindow) {
+    expectStartsAndShowsItsManual(usr());
 }
 
 // The installed program finds its modules where they were installed, relative to bin/: the
@@ -229,25 +240,64 @@
                                                                   << needed.output;
 }
 
-// The Debian package made by CPack from the build folder: it lists the installed files, and
-// lintian finds no errors in it.
-TEST(DebianPackage, BuildsListsItsFilesAndPassesLintian) {
+// One Debian package for the whole suite, made by CPack from the build folder and unpacked into a
+// temporary folder. Nothing is installed on the machine, so no test needs root rights.
+class DebianPackage : public ::testing::Test {
+  protected:
     // dpkg-shlibdeps is not called here: it is the tool with which CPack's DEB generator can work
     // out library dependencies.
-    if (!have("cpack") || !have("dpkg-deb") || !have("dpkg-shlibdeps"))
-        GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is not installed";
-    TempHome out;
-    const ToolRun pack =
-        run(QStringLiteral("cpack"),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             q(kBuildDir / "CPackConfig.cmake"), QStringLiteral("-B"), q(out.path())});
-    ASSERT_EQ(pack.exitCode, 0) << pack.output;
-    fs::path deb;
-    // The package is found by its extension, so its version and architecture need not be known
-    // here. The path stays empty if none was made.
-    for (const auto& e : fs::directory_iterator(out.path()))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << pack.output;
+    static bool haveTools() {
+        return have("cpack") && have("dpkg-deb") && have("dpkg-shlibdeps");
+    }
+    // Only records whether the package was made and unpacked. SetUp() turns a failure into a
+    // failure of each test, with the output of the tools as the message.
+    static void SetUpTestSuite() {
+        if (!haveTools()) return;
+        out_ = new TempHome;
+        deb_ = new fs::path;
+        const ToolRun pack =
+            run(QStringLiteral("cpack"),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                 q(kBuildDir / "CPackConfig.cmake"), QStringLiteral("-B"), q(out_->path())});
+        output_ = new std::string(pack.output);
+        if (pack.exitCode != 0) return;
+        // The package is found by its extension, so its version and architecture need not be
+        // known here. The path stays empty if none was made.
+        for (const auto& e : fs::directory_iterator(out_->path()))
+            if (e.path().extension() == ".deb") *deb_ = e.path();
+        if (deb_->empty()) return;
+        // dpkg-deb makes the target folder itself and keeps the file modes of the package.
+        const ToolRun unpack =
+            run(QStringLiteral("dpkg-deb"),
+                {QStringLiteral("-x"), q(*deb_), q(out_->path() / "unpacked")});
+        *output_ += unpack.output;
+        unpacked_ = unpack.exitCode == 0;
+    }
+    static void TearDownTestSuite() {
+        delete out_;
+        delete deb_;
+        delete output_;
+    }
+    void SetUp() override {
+        if (!haveTools())
+            GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is not installed";
+        ASSERT_TRUE(unpacked_) << *output_;
+    }
+    static fs::path usr() { return out_->path() / "unpacked" / "usr"; }
+
+    static TempHome* out_;
+    static fs::path* deb_;
+    static std::string* output_;  // of cpack and of the unpacking
+    static bool unpacked_;
+};
+TempHome* DebianPackage::out_ = nullptr;
+fs::path* DebianPackage::deb_ = nullptr;
+std::string* DebianPackage::output_ = nullptr;
+bool DebianPackage::unpacked_ = false;
+
+// The package lists the installed files, and lintian finds no errors in it.
+TEST_F(DebianPackage, BuildsListsItsFilesAndPassesLintian) {
+    const fs::path& deb = *deb_;
 
     const ToolRun list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), q(deb)});
     ASSERT_EQ(list.exitCode, 0) << list.output;
@@ -271,5 +321,13 @@
     EXPECT_EQ(lint.output.find("E: "), std::string::npos) << lint.output;
 }
 
+TEST_F(DebianPackage, UnpacksToTheWholeProgram) {
+    expectWholeProgram(usr());
+}
+
+TEST_F(DebianPackage, StartsFromThePackageAndShowsItsManualInTheHelpWindow) {
+    expectStartsAndShowsItsManual(usr());
+}
+
 }  // namespace
 }  // namespace diary::testing
